The tests for the code tab's wheels cover much less than those for the gift panel. The listed codes all begin with five zeros, so mixed-up middle wheels would go unnoticed. No test checks that a used wheel code is still refused after a restart, or that the save file does not contain it. The gold-code test also hangs if a wheel never reaches the wanted character. Please cover these cases and make a stuck wheel fail the test. The check that the save does not name a code should also fail when the save reads as empty.

The wheel tests work with three listed codes: 00000Z, 000001 and 000002. All three start with five zeros and differ only in the last character. A claim therefore proves that Wheel6 supplies the last character, but it says almost nothing about the other five. If the game joined the second and fourth wheels in the wrong order, 000001 would still read 000001 and every claim would still succeed.

The one place that turns another wheel is the end of WheelsWrapAndTheTabCodesPayOnce, where Wheel1/Down makes a text that is not in the settings. That step expects NoCodes, and almost any wrong text satisfies it. It shows that Wheel1 takes part in the code, but not where its character ends up.

The second gap is persistence. The newcomer code is tested across a restart, and its test then reads the save to confirm that the code is not in it. CdkeyReward makes the same promises for the wheel codes: each pays once per device, its save key is built from the id, and the matched text is never saved. The wheel test only repeats Check within the same run, so a mark held purely in memory would pass it.

The third weakness is in AGoldCodePaysMoreFurtherOn. Its claim lambda presses Down in a while loop until Wheel6 shows the wanted character, and that loop has no limit. If the button stopped working or the widget path changed, TextAt would never return "1" and the test would hang instead of failing. A hang gives no message about which wheel is at fault.

To cover the order of the wheels I need a code whose characters all differ, so I add 12345A to the settings, paying 40 gems. With it, any two swapped wheels give a different text. If the last two were swapped, the game would read 1234A5, find no match, and the ASSERT on ClaimCode would fail. With 00000Z the same swap would be caught, but a swap among the first five wheels would not.

I end the code with a letter because of the save check. A purely numeric code such as 123456 could turn up by chance inside a stored amount or time, and the test would then fail for no good reason. A text with an A after five digits is very unlikely to come from a number. The digits are small so that few presses are needed.

Setting six wheels by hand in each test would be long, so the fixture gets Dial, which takes the whole code and goes through the wheels from the left. For each wheel it compares the wanted character with the one shown and turns Up if the wanted one is lower, otherwise Down. This only affects how many presses are made. The loop reads the face after each press, so a less suitable direction still arrives as long as the wheel wraps.

Dial stops after 100 turns of a wheel and then asserts that the face shows the wanted character, naming the wheel in the message. A wheel with digits and capital letters probably has 36 characters, so 100 turns is well past a full circle. Take claim("1") with a dead Down button: today the loop presses forever, while Dial("000001") gives up after 100 presses and reports wheel 6. With a working button both make a single press from 0.

For 12345A on wheels that all show 0, the first five need 1, 2, 3, 4 and 5 Down presses. The sixth needs ten if A follows 9. Going on to 1234A5 leaves the first four alone, turns the fifth Down from 5 to A and the sixth Up from A to 5. The small number matters a little, because the game keeps running during presses and I want the tests to stay short.

I also considered putting the new code through CheckTabCode directly, which needs no presses at all. That would skip the part in question, namely how the wheels' characters are joined into a text. The tests here act as a player, so the new cases go through the widgets as well. I keep the explicit Up and Down presses in the wrapping test, because there the single steps from 0 to Z and from Z over 0 to 1 are the very thing being checked.

The order test claims 12345A and expects the dialog to name the code, show 40 and add 40 gems. It then dials 1234A5, which has the same characters with the last two exchanged, and expects NoCodes with the gems unchanged. This also rules out a comparison that ignores position.

The restart test claims the code, closes the game, starts it again on the same save and dials the same code. It expects DuplicateCode and gems still at the starting amount plus 40. Because Dial looks at the faces, the test does not depend on where the wheels stand after a start. The final look into the save searches for 12345A.

That search has a weak point in the newcomer test which I should not copy. The file is read into a string and searched for HELLO12345, but an unreadable file gives an empty string, and find on an empty string returns npos, so the check passes without having looked at anything. I move the reading into SavedText, which also expects the text not to be empty, and both tests use it. By then the save must have content, since the refusal after the restart depends on it.

CheckWheels and AnswerDialog take over the repeated press-and-wait pairs for the Check button and the dialog's Yes button, with the same single frame after each. The existing expectations in the wheel and gold tests stay, and the wheel test additionally confirms that the unlisted code leaves the gems at plus 25. The gold test still compares the two codes of equal amount, with the distance set to 400 in between.

@@ -28,6 +28,9 @@
         {{"id", "gems"}, {"hash", HashCodeFast("00000Z")}, {"rewardType", "Gem"}, {"rewardAmount", 25}},
         {{"id", "gold"}, {"hash", HashCodeFast("000001")}, {"rewardType", "Gold"}, {"rewardAmount", 10}},
         {{"id", "gold2"}, {"hash", HashCodeFast("000002")}, {"rewardType", "Gold"}, {"rewardAmount", 10}},
+        // No character occurs twice, so two wheels read in the wrong order give another text. The
+        // letter keeps the code from turning up by chance in a number of the save.
+        {{"id", "places"}, {"hash", HashCodeFast("12345A")}, {"rewardType", "Gem"}, {"rewardAmount", 40}},
     });
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the game starts and reads it.
@@ -55,6 +58,35 @@
     Press(std::string(kGift) + "Redeem");
     Frames(1);
   }
+  // Turns the wheels, from the left, until they show `code`. A wheel that does not get there
+  // within kMaxTurns, which is well past a full circle, fails the test instead of hanging it.
+  void Dial(const std::string& code) {
+    constexpr int kMaxTurns = 100;
+    for (size_t i = 0; i < code.size(); ++i) {
+      const std::string wheel = std::string(kWheels) + "Wheel" + std::to_string(i + 1) + "/";
+      const std::string face = wheel + "Face/Char";
+      const std::string wanted(1, code[i]);
+      // Up steps backwards through the characters. The direction only saves presses.
+      const std::string turn = wanted < TextAt(face) ? "Up" : "Down";
+      for (int n = 0; n < kMaxTurns && TextAt(face) != wanted; ++n) Press(wheel + turn);
+      ASSERT_EQ(TextAt(face), wanted) << "wheel " << i + 1;
+    }
+  }
+  void CheckWheels() {
+    Press(std::string(kWheels) + "Check");
+    Frames(1);
+  }
+  void AnswerDialog() {
+    Press("Canvas/ConfirmUI/Window/Yes");
+    Frames(1);
+  }
+  // The whole save file. An empty text would pass any search for a secret, so it is a failure.
+  std::string SavedText() {
+    std::ifstream in(SavePath());
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_FALSE(text.empty());
+    return text;
+  }
   // The settings must be on disk before the game starts, or the codes typed by the tests would be
   // unknown to it.
   void SetUp() override {
@@ -116,9 +148,7 @@
   EXPECT_EQ(gm().GetGems(), gems + 60);
   EXPECT_EQ(TextAt(std::string(kGift) + "Message"), "礼包已经领取");
   // Nothing in the save names the code.
-  std::ifstream in(SavePath());
-  const std::string file((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(file.find("HELLO12345"), std::string::npos);
+  EXPECT_EQ(SavedText().find("HELLO12345"), std::string::npos);
 }
 
 TEST_F(GiftCodes, UnknownEmptyAndCaseChangedCodesGiveNothing) {
@@ -181,22 +211,18 @@
   Frames(1);
   EXPECT_EQ(TextAt(w6 + "Face/Char"), "Z");
   const int32_t gems = gm().GetGems();
-  Press(std::string(kWheels) + "Check");
-  Frames(1);
+  CheckWheels();
   ASSERT_TRUE(DialogShows(NotificationType::ClaimCode));
   EXPECT_EQ(TextAt("Canvas/ConfirmUI/Window/Core/Desc"), "00000Z is a correct code!");
   EXPECT_EQ(TextAt("Canvas/ConfirmUI/Window/Core/Name"), "25");
   EXPECT_EQ(gm().GetGems(), gems + 25);
-  Press("Canvas/ConfirmUI/Window/Yes");
-  Frames(1);
+  AnswerDialog();
   // The wheels have not moved, so this is the same code again: it is known but already used, which
   // has its own dialog.
-  Press(std::string(kWheels) + "Check");
-  Frames(1);
+  CheckWheels();
   EXPECT_TRUE(DialogShows(NotificationType::DuplicateCode));
   EXPECT_EQ(gm().GetGems(), gems + 25);
-  Press("Canvas/ConfirmUI/Window/Yes");
-  Frames(1);
+  AnswerDialog();
   Press(w6 + "Down");
   Press(w6 + "Down");
   Frames(1);
@@ -204,9 +230,46 @@
   // The two presses above went from Z over 0 to 1, and the wheels would read 000001, a valid gold
   // code. Turning another wheel makes a code that is not in the settings.
   Press(std::string(kWheels) + "Wheel1/Down");
-  Press(std::string(kWheels) + "Check");
-  Frames(1);
+  CheckWheels();
   EXPECT_TRUE(DialogShows(NotificationType::NoCodes));
+  EXPECT_EQ(gm().GetGems(), gems + 25);
+}
+
+TEST_F(GiftCodes, EachWheelGivesItsOwnPlaceInTheCode) {
+  OpenCodes(0);
+  const int32_t gems = gm().GetGems();
+  Dial("12345A");
+  CheckWheels();
+  ASSERT_TRUE(DialogShows(NotificationType::ClaimCode));
+  EXPECT_EQ(TextAt("Canvas/ConfirmUI/Window/Core/Desc"), "12345A is a correct code!");
+  EXPECT_EQ(TextAt("Canvas/ConfirmUI/Window/Core/Name"), "40");
+  EXPECT_EQ(gm().GetGems(), gems + 40);
+  AnswerDialog();
+  // The same characters with the last two exchanged are not a listed code.
+  Dial("1234A5");
+  CheckWheels();
+  EXPECT_TRUE(DialogShows(NotificationType::NoCodes));
+  EXPECT_EQ(gm().GetGems(), gems + 40);
+}
+
+TEST_F(GiftCodes, AUsedWheelCodeStaysUsedAfterARestart) {
+  OpenCodes(0);
+  const int32_t gems = gm().GetGems();
+  Dial("12345A");
+  CheckWheels();
+  ASSERT_TRUE(DialogShows(NotificationType::ClaimCode));
+  EXPECT_EQ(gm().GetGems(), gems + 40);
+  AnswerDialog();
+
+  CloseGame();
+  StartOnRoad();
+  OpenCodes(0);
+  Dial("12345A");
+  CheckWheels();
+  EXPECT_TRUE(DialogShows(NotificationType::DuplicateCode));
+  EXPECT_EQ(gm().GetGems(), gems + 40);
+  // The save marks the code as used without naming it.
+  EXPECT_EQ(SavedText().find("12345A"), std::string::npos);
 }
 
 TEST_F(GiftCodes, CloudItemsPayGemsOrTheVipCard) {
@@ -225,24 +288,21 @@
 
 TEST_F(GiftCodes, AGoldCodePaysMoreFurtherOn) {
   OpenCodes(0);
-  // Turns only the last wheel, so "1" gives 000001 and "2" gives 000002, and returns the gold
-  // gained. It uses EXPECT because an ASSERT cannot stand in a lambda that returns a value.
-  auto claim = [&](const char* last) {
-    const std::string w6 = std::string(kWheels) + "Wheel6/";
-    while (TextAt(w6 + "Face/Char") != last) Press(w6 + "Down");
+  // Claims a code on the wheels and returns the gold gained. It uses EXPECT because an ASSERT
+  // cannot stand in a lambda that returns a value.
+  auto claim = [&](const char* code) {
+    Dial(code);
     const double before = gm().GetGold();
-    Press(std::string(kWheels) + "Check");
-    Frames(1);
+    CheckWheels();
     EXPECT_TRUE(DialogShows(NotificationType::ClaimCode));
-    Press("Canvas/ConfirmUI/Window/Yes");
-    Frames(1);
+    AnswerDialog();
     return gm().GetGold() - before;
   };
-  const double near = claim("1");
+  const double near = claim("000001");
   // A code pays only once, so the second claim uses the other gold code. Both have the amount 10,
   // which leaves the distance as the reason for the larger payment.
   gm().SetDistance(400);
-  const double far = claim("2");
+  const double far = claim("000002");
   EXPECT_GT(near, 0);
   EXPECT_GT(far, near * 10);
 }
